The stealth range test checks invisibility at a moment when the range is already 1 for other reasons, so that check would pass even if invisibility had no effect at all. We want coverage that fails when a rested, otherwise plain player turns invisible and the range does not drop to 1, or when the normal range does not return once invisibility ends. Existing expectations should stay.

The invisibility check in StealthRange runs straight after the loop over the cases and inherits whatever the last case leaves behind. That case is a rested player with a ring of 20, no armour and no noise, and its expected range is 1. The test then sets STATUS_INVISIBLE to 3 and expects 1 again. The value before and after is the same, so the assertion says nothing about what the status does.

Suppose currentStealthRange ignored STATUS_INVISIBLE completely. Under the present lines the last case gives 1, the status is set, the function gives 1 again, and the test passes. With a rested player who has no ring, armour or noise and stands in a lit cell, the same fault shows at once. The range is then 14 halved with rounding up, (14 + 1) / 2 = 7, so an ignored status would give 7 where the new test expects 1.

I put this into a test of its own and do not add another column to the table. A column would touch each row for the sake of one status, and the check would still share state with the loop. Reordering the cases would also work, but the check would then depend silently on which row happens to come last, which is how it became empty. The new test sets the light, the dark flag, rest, armour, ring and noise itself, so it does not depend on the table. The old assertion stays, because it still shows that invisibility does not lift a range that is already at 1. Its comment now says that this is all it shows, and a comment at the last row points out that the two values coincide.

I keep the player rested in the new test on purpose. The ring of 20 gives 2 without rest and 1 with it, so the lower bound depends on resting. Whether that bound also applies to an invisible player who has not rested would have to be checked in currentStealthRange, and I do not want to assert a guess. For a rested player the bound is 1, so the expected value is the same whether invisibility is applied before or after the bound. I also leave armour and noise out, since how they combine with invisibility is not settled by these checks.

The test should pin down three readings in order: 7 with the status at 0, 1 with the status at 3, and 7 again with the status back at 0. The first reading proves that the starting point is above 1, so the second one can fail. The third shows that the drop comes from the status and does not linger after it ends. Only currentStealthRange is called in between, so nothing but STATUS_INVISIBLE differs between the readings. No production code has to change for this.

@@ -204,6 +204,8 @@
         {true, true, true, nullptr, 0, 0, 2}, // 14, 7, 3, (3 + 1) / 2
         {false, false, false, &plate, 0, 0, 21},  {false, false, false, nullptr, 5, 0, 19},
         {false, false, false, nullptr, 0, 3, 11}, {false, false, false, nullptr, 0, 20, 2},
+        // The lower bound of a rested player. Invisibility gives 1 too, so this state cannot show
+        // whether invisibility has any effect.
         {false, false, true, nullptr, 0, 20, 1},
     };
     for (const auto &c : cases) {
@@ -224,9 +226,31 @@
         EXPECT_EQ(currentStealthRange(), c.range)
             << c.darkness << c.darkCell << c.rested << " " << c.noise << " " << c.ring;
     }
+    // The last case has left the range at 1 already: this shows only that invisibility does not
+    // raise it. The next test shows that invisibility lowers it.
     player.status[STATUS_INVISIBLE] = 3;
     EXPECT_EQ(currentStealthRange(), 1);
     tavrin.equippedArmor = nullptr;
+}
+
+// Starts from a range well above 1, so that the drop can come from nothing but the status. The
+// player is rested, since the lower bound is then 1 and cannot hide the value invisibility gives.
+TEST_F(VisionTest, InvisibilityLowersTheStealthRangeWhileItLasts) {
+    for (int16_t &component : tmap[20][9].currentLight) {
+        component = 200;
+    }
+    pmap[20][9].cellFlags &= ~CELL_DARK;
+    tavrin.restedThisTurn = true;
+    tavrin.equippedArmor = nullptr;
+    tavrin.stealthRingBonus = 0;
+    player.status[STATUS_NOISY] = 0;
+
+    player.status[STATUS_INVISIBLE] = 0;
+    EXPECT_EQ(currentStealthRange(), 7) << "rested and visible";
+    player.status[STATUS_INVISIBLE] = 3;
+    EXPECT_EQ(currentStealthRange(), 1) << "rested and invisible";
+    player.status[STATUS_INVISIBLE] = 0;
+    EXPECT_EQ(currentStealthRange(), 7) << "visible again";
 }
 
 // The adjustment is the strength the armour needs less 12, and not below 0: plate needs 19 and
